A camera that states a very low frame rate, such as one frame every ten seconds, is reported as stalled after five seconds even though it is working normally. Let the wait, and the seconds in the message, follow the stated rate so slow cameras stay usable.

In the `Fed::NotReady` case, `next` compares the time since `waitingSince` with `kStallLimit`, a fixed 5 seconds, and fails once that is exceeded. This takes for granted that a healthy camera delivers a frame well within 5 seconds. `CameraRequest` carries an `fps` that may be a fraction, and a camera may also be set to a slow rate by itself. At 0.1 fps the frames are 10 seconds apart, so a working device is given up halfway to its next frame, with "no frame for 5 seconds".

I want the limit to depend on the rate that the opened source states, which is already in `mode_.fps`. Three frame intervals leave room for a late or dropped frame, and the present 5 seconds remain as the minimum. Simply raising `kStallLimit` would be worse, because an ordinary camera that hangs would then take longer to be reported. The requested rate is not the right basis either, since a request may leave it at 0 while the device runs slowly on its own setting.

With 0.1 fps the limit goes from 5 to 30 seconds, and with 0.25 fps it goes from 5 to 12. At 30 fps three intervals are a tenth of a second, so the limit stays 5 seconds and the message keeps its wording. A rate of 0 means that the source states none, so it must keep the fixed limit and must not reach the division. I round up to whole seconds, so the message states exactly the limit that was applied. Even the slowest rate that an `AVRational` can express gives a limit that still fits the clock's nanoseconds.

The poll interval stays at 2 ms, so a longer limit does not make the loop sleep longer between passes; Ctrl-C is probably noticed as quickly as before, though that check lies elsewhere in the loop. A test should pin down the limit for no stated rate, an ordinary rate and a slow one, and check that the message names the same number of seconds. That probably needs a stand-in for the device, since only a non-blocking input answers `NotReady`.

@@ -27,10 +27,23 @@
 namespace host {
 namespace {
 
-// A camera that delivers nothing for this long is taken as gone.
+// A camera that delivers nothing for this long is taken as gone, unless its
+// own frame rate calls for a longer wait.
 constexpr std::chrono::seconds kStallLimit{5};
+// A slow camera may miss its frames for this many frame intervals.
+constexpr double kStallIntervals = 3.0;
 // How often a non-blocking camera is asked again while it has no frame.
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Whole seconds, rounded up, so that the message can state the limit exactly.
+std::chrono::seconds stallLimitFor(double fps) {
+    if (fps <= 0.0) {
+        return kStallLimit; // no stated rate to go by
+    }
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::duration<double>(kStallIntervals / fps));
+    return limit > kStallLimit ? limit : kStallLimit;
+}
 
 void registerDevices() {
     // The once_flag makes registration happen a single time even when several threads open
@@ -253,14 +266,15 @@
         }
         int code = 0;
         switch (stream_.feed(code)) {
-        case Fed::NotReady:
-            if (std::chrono::steady_clock::now() - waitingSince > kStallLimit) {
-                error =
-                    label_ + ": no frame for " + std::to_string(kStallLimit.count()) + " seconds";
+        case Fed::NotReady: {
+            const std::chrono::seconds limit = stallLimitFor(mode_.fps);
+            if (std::chrono::steady_clock::now() - waitingSince > limit) {
+                error = label_ + ": no frame for " + std::to_string(limit.count()) + " seconds";
                 return ReadStatus::Failed;
             }
             std::this_thread::sleep_for(kPollInterval);
             break;
+        }
         case Fed::Ended: // a finite graph has run out
             // Goes round again so that pictures still held by the decoder come out before draining
             // ends the read.
